When two threads fail at about the same time through `fatal` or an uncaught exception, each writes its own crash line, and whichever finishes first ends the process while the other may still be reporting. The log can then hold two crash lines although the program promises at most one, and the stderr report of the first failure can be lost. The first thread to start reporting should finish undisturbed, and reports from threads that fail after it should be dropped. A thread that fails again inside its own report must not start another crash line. A stuck report must not hold the other failing threads forever.

The crash code promises at most one crash line per process, but `write_crash_line` does not enforce it. It formats the message, hands it to `log_line`, and only then calls `detail::mark_crash_line_written()`. It never looks at whether a line exists already, and it ignores the result of the marking call. The check in the `catch` branch of `fatal` covers only that function's own fallback, so it does nothing for a second thread.

Two threads failing together is not an exotic case. When an invariant breaks in shared state, several workers can trip over it within the same moment. Today each of them goes through `fatal` or `on_terminate` independently, and there is no point at which they meet. Both write to the log, and both then head for the end of the process.

Take thread A calling `fatal("a")` and thread B calling `fatal("b")` slightly later. Under the present lines the log receives a line with text `a` and, if B gets far enough, another with text `b`, even when A has already marked its line. Worse, if B reaches `detail::end_process_now()` while A is between its log line and its `fwrite`, A's "fatal error in thread" report never appears on stderr. The first failure is usually the cause and the later ones its consequences, so this can lose the more useful message.

Marking before writing, and letting the loser skip its line, looks like the smallest cure because `mark_crash_line_written` already returns whether the call was the first. It is not enough. The loser would still run on to the end of the process and could cut off the winner's line or report. It would also declare a line written before it exists, so if the write then failed, the paths that rely on that mark would probably stay silent. I therefore keep the mark where it is, after the write, and track ownership of the report separately.

The owner is decided by one atomic exchange in `claim_report`, which both `fatal` and `on_terminate` call before anything else. The thread that finds the flag clear becomes the owner and carries on. Any other thread stops there, before it touches the log or stderr. With the same two calls, if A claims first, the log gets the line with text `a`, stderr gets A's complete report, and A ends the process while B is still sleeping. B's text appears in neither place, which is the intended trade.

A mutex held until the process ends would also stop the other threads, but it handles the same thread coming back badly. Locking a `std::mutex` twice from one thread is undefined behaviour, and re-entry is a real possibility here: an exception leaving a `noexcept` function during the report calls `std::terminate`, which brings the owner into `on_terminate`. Today that would start the line again, possibly hitting the same failure each time. A `thread_local` flag, `t_owns_report`, lets me tell this case apart from a second failing thread.

On re-entry `claim_report` returns false. In `on_terminate` that means skipping the text and the line and going straight to the previous handler, so the owner moves towards the end of the process instead of looping. In `fatal` it means that no log line is attempted, neither in the main branch nor in the fallback, but the stderr report is still printed. The nested message may explain why the first report failed, and printing it does not go through the log again.

The waiting has a hazard of its own. The stopped thread may hold a lock that the owner needs, perhaps one inside the allocator or in the caller's code. Today the second thread would run on and end the process, which happens to resolve that situation; an unlimited wait would turn it into a hang. So a waiting thread sleeps for `kReportWait`, five seconds, and then ends the process itself. That should be ample for one log line and a short stderr report, while still being bounded. If no second thread fails, nothing waits at all.

`write_crash_line` also gets an early return when a line has been written already. Signals and platform faults do not pass through `claim_report`, so the written mark is the only thing they share with this code. The check makes `fatal` respect a line that such a path has finished. It also replaces the condition in the fallback of `fatal`, where formatting the stderr report can fail after the line is out. A small window between the check and the mark remains for a fault arriving in exactly that moment, and I accept it, because closing it needs the early marking that I rejected above.

For a single failing thread the outcome stays the same. The claim succeeds, the place and text are built as before, and the line precedes the stderr report or the previous terminate handler. Both new variables are `constinit`, so they are ready even if something fails during static initialisation, and `fatal` gains the protection without the hook being installed.

A test should start a child process in which several threads wait on a common barrier and then all call `fatal` with different texts. It should expect exactly one crash line in the log and one complete stderr report, both carrying the same text. A second variant should mix `fatal` with an uncaught exception and again expect one line. The re-entry case can be pinned by a previously installed terminate handler that calls `fatal`: the log should keep only the line for the original exception, while stderr shows the nested report.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/crash_line.h"
 #include "core/guard.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constinit std::terminate_handler g_previous_terminate = nullptr;
+
+// Several threads can fail at once. The first one to claim the report owns
+// it, together with the end of the process.
+constinit std::atomic<bool> g_report_claimed{false};
+
+// Set in the owning thread only: tells a failure inside its own report from
+// the failure of another thread.
+constinit thread_local bool t_owns_report = false;
+
+// How long the other failing threads leave the owner to finish. The owner may
+// need a lock that one of them holds, so the wait has to end.
+constexpr std::chrono::seconds kReportWait{5};
 
 // Where an uncaught exception was thrown is gone by the time terminate runs,
 // so the line names the mechanism that caught it instead of a source line.
@@ -39,7 +54,24 @@
   return std::string(detail::kUnreadableFailure);
 }
 
+// Makes the calling thread the owner of the crash report; true when it has
+// just become so, false when it fails again inside its own report. While
+// another thread owns the report this does not return: the owner normally
+// ends the process during the wait, and a stuck owner is cut off after it.
+bool claim_report() noexcept {
+  if (t_owns_report) return false;
+  if (g_report_claimed.exchange(true)) {
+    std::this_thread::sleep_for(kReportWait);
+    detail::end_process_now();
+  }
+  t_owns_report = true;
+  return true;
+}
+
+// Adds nothing when the process has its crash line already. The mark follows
+// the write, so that a line which was never written is not taken for one.
 void write_crash_line(std::string_view place, std::string_view text) noexcept {
+  if (detail::crash_line_written()) return;
   try {
     log_line(fmt::format(detail::kCrashFormat, detail::crash_thread_name(), place, text));
   } catch (...) {
@@ -48,15 +80,18 @@
 }
 
 // Writes the line, then lets the handler installed before (the runtime's
-// own, which prints the standard report and aborts) finish the process.
+// own, which prints the standard report and aborts) finish the process. A
+// failure inside this thread's own report goes straight to that handler.
 [[noreturn]] void on_terminate() noexcept {
-  std::optional<std::string> text;
-  try {
-    text = current_exception_text();
-  } catch (...) {
-    // No memory left for a copy of the message.
+  if (claim_report()) {
+    std::optional<std::string> text;
+    try {
+      text = current_exception_text();
+    } catch (...) {
+      // No memory left for a copy of the message.
+    }
+    write_crash_line(kTerminatePlace, text ? std::string_view(*text) : detail::kUnreadableFailure);
   }
-  write_crash_line(kTerminatePlace, text ? std::string_view(*text) : detail::kUnreadableFailure);
   if (g_previous_terminate != nullptr) g_previous_terminate();
   detail::end_process_now();
 }
@@ -72,15 +107,18 @@
 }
 
 void fatal(std::string_view text, std::source_location where) {
+  // A fatal error inside this thread's own report still goes to stderr, but
+  // does not try the log again.
+  const bool first = claim_report();
   try {
     const std::string place = fmt::format("{}:{}", where.file_name(), where.line());
-    write_crash_line(place, text);
+    if (first) write_crash_line(place, text);
     const std::string report = fmt::format("fatal error in thread '{}' at {}:\n{}\n",
                                            detail::crash_thread_name(), place, text);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
   } catch (...) {
-    if (!detail::crash_line_written()) write_crash_line(where.file_name(), text);
+    if (first) write_crash_line(where.file_name(), text);
   }
   detail::end_process_now();
 }
